When a photo is dim or tinted, a gold or silver tolerance band can measure slightly closer to three other paints than to its own. The ranker then never tries the metal there, however plausible the finished reading would be. Gold and silver are ordinary tolerance colours, so this can cost the right answer. We want gold and silver considered wherever the tolerance band may sit, in either reading direction, provided their odds are not hopeless compared with the likeliest paint. Other bands should be tried in the same colours as today. Confidences may shift slightly, because more readings compete.

For every band, the present code sorts the twelve paints by `logP` and looks at the first three. It keeps those whose log weight is above `top - 8`, and everything ranked fourth or lower is dropped, however close it lies to the third. This happens before any complete reading exists, so nothing that is judged on the whole reading can bring a dropped colour back.

That is a poor rule for the tolerance band. `ReadingPlausibility` gives a log weight to a complete reading, and gold and silver are the colours I expect it to favour for tolerance. `LightnessShift` exists partly so that a gold band as dark as its neighbours is not taken for brown. Neither can help if gold was already cut from the list because brown, orange and gray each measured a little better.

Take a four-band cut whose last band has log weights of -2 for brown, -3.5 for orange, -5 for gray, -5.5 for gold, -9 for silver and -11 for black, with the rest lower still. The limit is -10. Today the list is brown, orange, gray, although gold is only 0.5 behind gray. With the new rule gold and silver are kept as well, because both lie above -10, while black stays out. If the same odds belong to the second of the four bands, the list is still brown, orange, gray, because the tolerance band does not fall there in either direction.

The simplest alternative is to raise the count from three to five for every band. I don't want that, because the number of combinations is the product of the list lengths. Six bands with three colours each give 729 combinations per light, and with five colours each they would give 15625. Letting only the two possible tolerance positions grow to five gives at most 2025. For four bands the worst case goes from 81 to 225. I also leave the multiplier alone, even though it may be gold or silver too: with both directions counted, nearly every band of a four- or five-band part would then qualify, and metal multipliers are probably much rarer.

The position has to come from the band count, because in a six-band part the tolerance band is not the last one. `BandLayout` already gives the roles for 3 to 6 bands, so I look for `TBandRole::Tolerance` there and mark both that index and its mirror image. The direction is not settled when the colours are picked, so both must be open. For four or five bands that should mean the two ends, and for six the second band from each end. A three-band part probably has no tolerance role, in which case nothing is marked and its lists stay as they are. I include `BandModel.h` directly, since this file now uses the layout itself.

The limit of 8 below the likeliest paint still applies to the metals. If brown stands at -1 and gold at -12, the limit is -9, so gold is left out just as it is now. The comparison stays strict, the sort is the same, and the list stays ordered from likeliest to least likely. A metal already among the first three is visited once, so it cannot appear twice. The loop over combinations probably copes with longer lists unchanged, because lists of one to three colours already occur.

Callers will notice that `NameCuts` can return more candidates. `Rank` turns scores into shares of a total, so an extra gold or silver reading takes a little confidence from the others, and where its complete reading scores best it can come first. That is the purpose of the change.

A test should use a four-band cut whose last band has gold in fourth place within the limit, and expect a candidate ending in gold. A second case with gold beyond the limit should expect none. The band's `lab` needs to agree with its odds, because the odds are probably worked out again from `lab` for other lights. Six bands deserve a case of their own, with the metal second from an end, because assuming that tolerance is always at the end would fail there.

@@ -1,5 +1,6 @@
 #include "photo/core/ReadingRanker.h"
 
+#include "bands/core/BandModel.h"
 #include "photo/core/ReadingEvidence.h"
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 constexpr std::array<double, 2> kExposures{1, 0.8};
 constexpr double kExposureCost = 2.25;
 
+// How many of its likeliest colours a band is tried in, and how far below the
+// likeliest (as a log weight) a colour may lie to be tried at all.
+constexpr size_t kLikeliest = 3;
+constexpr double kOddsReach = 8;
+
+// Which of `n` bands may be the tolerance band, read from either end.
+std::vector<bool> TolerancePlaces(size_t n) {
+    const std::vector<TBandRole> layout = BandLayout(static_cast<int>(n));
+    std::vector<bool> places(n, false);
+    for (size_t i = 0; i < n; ++i)
+        if (layout[i] == TBandRole::Tolerance) places[i] = places[n - 1 - i] = true;
+    return places;
+}
+
+// The colours a band is tried in, likeliest first. A band that may be the
+// tolerance band is tried in gold and silver even behind three likelier
+// paints: the reading as a whole may speak for the metal.
+std::vector<TBandColor> ColorsToTry(const TPaintOdds& logP, bool mayBeTolerance) {
+    std::vector<TBandColor> all;
+    for (TBandColor c = bcBlack; c <= bcSilver; ++c)
+        all.push_back(c);
+    std::sort(all.begin(), all.end(), [&](TBandColor x, TBandColor y) {
+        return logP[static_cast<size_t>(x)] > logP[static_cast<size_t>(y)];
+    });
+    const double top = logP[static_cast<size_t>(all[0])];
+    std::vector<TBandColor> tried;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const bool metal = all[k] == bcGold || all[k] == bcSilver;
+        if (k >= kLikeliest && !(mayBeTolerance && metal)) continue;
+        if (logP[static_cast<size_t>(all[k])] > top - kOddsReach) tried.push_back(all[k]);
+    }
+    return tried;
+}
+
 // The plausible readings of one cut's bands, each once with its best score
 // over the lights, added to `out`; `missed` is what the cut pays.
 void Enumerate(const std::vector<TSegment>& segs, int first, int last, int cut, double missed,
@@ -31,6 +66,7 @@
     // Where the bands sit says the same of every reading of them.
     const std::array<double, 2> direction{DirectionEvidence(segs, first, last, false),
                                           DirectionEvidence(segs, first, last, true)};
+    const std::vector<bool> mayBeTolerance = TolerancePlaces(n);
     std::vector<TSegment> dimmed;
     for (size_t step = 0; step < kExposures.size(); ++step) {
         const double exposure = kExposures[step];
@@ -42,18 +78,8 @@
         const std::vector<TSegment>& seen = exposure != 1 ? dimmed : segs;
         // The likelier colours of each band.
         std::vector<std::vector<TBandColor>> options(n);
-        for (size_t i = 0; i < n; ++i) {
-            const auto& logP = seen[i].logP;
-            std::vector<TBandColor> all;
-            for (TBandColor c = bcBlack; c <= bcSilver; ++c)
-                all.push_back(c);
-            std::sort(all.begin(), all.end(), [&](TBandColor x, TBandColor y) {
-                return logP[static_cast<size_t>(x)] > logP[static_cast<size_t>(y)];
-            });
-            const double top = logP[static_cast<size_t>(all[0])];
-            for (size_t k = 0; k < 3; ++k)
-                if (logP[static_cast<size_t>(all[k])] > top - 8) options[i].push_back(all[k]);
-        }
+        for (size_t i = 0; i < n; ++i)
+            options[i] = ColorsToTry(seen[i].logP, mayBeTolerance[i]);
         const double cost = missed + kExposureCost * static_cast<double>(step);
         std::vector<size_t> pick(n, 0);
         for (;;) {
